Every walking scenario taps once and then only watches. None shows that the farmer still obeys a later tap, neither after a walk has ended nor after two fingers have stopped one. A farmer who went deaf after the first walk would pass unnoticed. Please cover both cases, right through to the farmer standing on the tapped cell.

The scenarios also treat a script that doesn't parse unevenly: one ignores the failure and another hides the reason. A mistyped script line should fail any of these tests at once and say what is wrong with it.

The test for the plain walk sends one tap at frame 2 and reads dumps at frames 3, 40 and 400. The last dump shows the farmer standing on the goal, and the test ends there. The no-route test also has one tap at frame 2 and one dump at frame 30. The two-finger test ends on the check that the farmer is still where the fingers stopped him. None of these endings is followed by more input.

That leaves a gap in what the tests can catch. The end state of a walk is a null path, a hidden marker and the `Idle` animation, and all of that can look right while some leftover state keeps the next tap from being taken. The same holds for the state after the fingers are lifted, where standing still is exactly what the present check wants. A farmer who never moves again satisfies it.

The second weakness is in how the scripts reach the game. The plain walk builds its `Script` in a lambda that calls `Script::Parse` and throws the result away. The no-route test asserts on the result but does not print `error`. The two-finger test does both properly. These are three spellings of one step, and only one of them is good.

A concrete input shows the difference. Suppose the line for frame 3 reads `3 dmp tap.json`. In the plain walk `Script::Parse` answers false and puts the file name, the line and the problem into `error`, but the lambda returns `s` regardless and 400 frames are played with whatever it holds. The first visible failure is then most likely a missing dump, which says nothing about the typo. In the no-route test the same mistake fails the assertion, but only with the text of the expression.

I give the fixture one method, `PlayScript`, that parses the text, records `error` as a failure and returns false without playing anything if the parse fails. Otherwise it returns what `run.Continue` returns. With the mistyped line, each of the tests now stops at `ASSERT_TRUE(PlayScript(...))` and the message from the parser is in the output. The method belongs in the fixture because it needs `run`. `ScenarioRun::Play` already parses text in this way, but it also creates a new engine and loads the scene, so it cannot continue a level whose cells have been looked up.

One small effect is that the parser's messages now begin with `walk` in all of these tests, where two of them used `red` and `pinch`. I accept that, because googletest names the failing test anyway.

The new cases need the same two groups of checks that the plain walk makes. One group describes the frame after an answered tap: a path that ends on the goal, an active marker, a cursor whose green leads its red by more than 0.2, and `Running` set. The other describes the standstill: the exact position, a null path, a hidden marker and `Idle`. I move them into `ExpectWayTo` and `ExpectStandsOn` with unchanged conditions and let the plain walk use them too. Copying them into each new test would let the copies drift apart.

The check that the path is an array has to stay fatal, because the next line reads its last point. Inside a helper, a fatal assertion only leaves the helper, not the test. So the callers wrap `ExpectWayTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the plain walk this matters further down as well, since the dump from frame 40 is compared with the size of the path from frame 3.

The first new case walks out and back. It taps the goal at frame 2 and dumps at frame 400, then taps the cell where the farmer began at frame 402 and dumps at frames 403 and 800. The way back therefore has 398 frames, the same as the way out. Playing 799 frames from frame 2 reaches frame 800, so the last dump is written. I use the centre of the starting cell as the target and not `start` itself, because the farmer need not stand on a centre when the script begins, while a walk ends on one.

Going back to the start is deliberate. The farmer has just come from that cell, so a route in the other direction should exist, whereas an arbitrary second cell might be free and still be cut off. The dump at frame 400 is checked with `ExpectStandsOn` before the return is looked at. If the first walk has not finished, the test says so there and the later failures are easy to place.

The second new case interrupts the walk with two fingers at frame 30 and lifts both at frame 35. It dumps at frame 89 and repeats the original tap at frame 90. The fingers do not move between landing and lifting, so the pinch is left to the existing test and this one is only about the walk. At frame 89 the farmer must be neither at `start` nor at the goal. Without the second condition, a walk that had simply finished would make the repeated tap meaningless.

This case also begins its second path from wherever the farmer happened to stop, which may lie between two cell centres. The final check asks for the exact centre of the goal, so an offset carried over from the interruption would show. The second walk is shorter than the whole way and has 400 frames, from 90 to 490, and 489 frames played from frame 2 reach that dump.

I considered a redirect in the middle of a walk, with a second tap while the path is still being followed. I leave that out, because whether such a tap replaces the path or is ignored is a decision of the player code that I would have to check first, and a test should not settle it by accident. The two cases here rest on situations in which the farmer is already standing still.

Both new cases and the two older world taps write the same `tap-world` command from a point, so a small `TapWorld` function builds that text. The two-finger test keeps its tap in screen pixels, since it converts the goal itself. Its only change is that the script goes through `PlayScript`, still for 91 frames.

What the tests should pin down is therefore small and definite. After a finished walk and after an interrupted one, the next tap yields a path to the tapped cell on the following frame and a farmer standing on its centre at the end. No production code changes, and none of the existing conditions becomes weaker.

@@ -28,6 +28,33 @@
         if (o["path"] == path) return {o["position"][0], o["position"][1], o["position"][2]};
     ADD_FAILURE() << "no " << path << " in the dump";
     return {};
+}
+
+// Checks that a tap was answered with a walk to `goal`. For a dump from the frame after the tap, while
+// the whole path is still there.
+void ExpectWayTo(const json& dump, const Vector3& goal) {
+    const json& wayPoints = ScenarioRun::Fields(dump, "Player", "PlayerScript")["wayPoints"];
+    // Fatal, because the path is null when no way was found and the lines below read its last
+    // point.
+    ASSERT_TRUE(wayPoints.is_array()) << "no path to " << goal.x << ", " << goal.y;
+    const json& last = wayPoints.back();
+    EXPECT_FLOAT_EQ(last[0].get<float>(), goal.x);
+    EXPECT_FLOAT_EQ(last[1].get<float>(), goal.y);
+    EXPECT_TRUE(ScenarioRun::Active(dump, "MoveTarget"));
+    const json& found = ScenarioRun::Fields(dump, "MoveTarget/Cursor", "SpriteRenderer")["color"];
+    // The channels are compared with each other instead of with one exact colour, so the tint may
+    // be adjusted as long as green clearly leads red.
+    EXPECT_GT(found[1].get<float>(), found[0].get<float>() + 0.2f) << "green: a way is found";
+    EXPECT_EQ(ScenarioRun::Fields(dump, "Player", "Animator")["bools"]["Running"], true);
+}
+
+// Checks that the walk to `goal` is over and the farmer stands there.
+void ExpectStandsOn(const json& dump, const Vector3& goal) {
+    EXPECT_EQ(PositionIn(dump, "Player"), goal);
+    // A finished walk leaves the path null, not an empty list.
+    EXPECT_TRUE(ScenarioRun::Fields(dump, "Player", "PlayerScript")["wayPoints"].is_null());
+    EXPECT_FALSE(ScenarioRun::Active(dump, "MoveTarget"));
+    EXPECT_EQ(ScenarioRun::Fields(dump, "Player", "Animator")["bools"]["Idle"], true);
 }
 
 // Each test has its own run and level, because the cells to tap are looked up on the live map
@@ -65,6 +92,22 @@
         return start;
     }
 
+    // The script command that taps a point of the level.
+    static std::string TapWorld(const Vector3& at) {
+        return "tap-world " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    // Plays the script text in the running level. If a line does not parse, the parser's message is
+    // recorded as a failure and nothing is played.
+    bool PlayScript(const std::string& text, long frames) {
+        Script script;
+        std::string error;
+        if (!Script::Parse(text, "walk", script, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return run.Continue(std::move(script), frames);
+    }
+
     ScenarioRun run;
     Scene* scene = nullptr;
     Tilemap* walkable = nullptr;
@@ -78,33 +121,15 @@
     // The dump at frame 3 catches the path just after the tap, the one at 40 the walk under way
     // and the one at 400 the standstill. Playing 400 frames from frame 2 reaches 401, so the last
     // dump is included.
-    const std::string script = At(2, "tap-world " + std::to_string(goal.x) + " " + std::to_string(goal.y)) +
-                               At(3, "dump " + run.File("tap.json")) +
+    const std::string script = At(2, TapWorld(goal)) + At(3, "dump " + run.File("tap.json")) +
                                At(40, "dump " + run.File("mid.json")) +
                                At(400, "dump " + run.File("end.json"));
-    ASSERT_TRUE(run.Continue(
-        [&] {
-            Script s;
-            std::string error;
-            Script::Parse(script, "walk", s, error);
-            return s;
-        }(),
-        400));
+    ASSERT_TRUE(PlayScript(script, 400));
 
     const json tap = ScenarioRun::ReadDump(run.File("tap.json"));
+    // Fatal, because the path at frame 40 is compared with this one below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWayTo(tap, goal));
     const json& onTap = ScenarioRun::Fields(tap, "Player", "PlayerScript");
-    // Fatal, because the path is null when no way was found and the lines below read its last
-    // point.
-    ASSERT_TRUE(onTap["wayPoints"].is_array()) << "no path to " << goal.x << ", " << goal.y;
-    const json& last = onTap["wayPoints"].back();
-    EXPECT_FLOAT_EQ(last[0].get<float>(), goal.x);
-    EXPECT_FLOAT_EQ(last[1].get<float>(), goal.y);
-    EXPECT_TRUE(ScenarioRun::Active(tap, "MoveTarget"));
-    const json& found = ScenarioRun::Fields(tap, "MoveTarget/Cursor", "SpriteRenderer")["color"];
-    // The channels are compared with each other instead of with one exact colour, so the tint may
-    // be adjusted as long as green clearly leads red.
-    EXPECT_GT(found[1].get<float>(), found[0].get<float>() + 0.2f) << "green: a way is found";
-    EXPECT_EQ(ScenarioRun::Fields(tap, "Player", "Animator")["bools"]["Running"], true);
 
     const json mid = ScenarioRun::ReadDump(run.File("mid.json"));
     const Vector3 midPos = PositionIn(mid, "Player");
@@ -116,11 +141,24 @@
     EXPECT_EQ(ScenarioRun::Fields(mid, "Player", "Animator")["ints"]["FacingDirection"], 1) << "walking east";
 
     const json end = ScenarioRun::ReadDump(run.File("end.json"));
-    EXPECT_EQ(PositionIn(end, "Player"), goal);
-    // A finished walk leaves the path null, not an empty list.
-    EXPECT_TRUE(ScenarioRun::Fields(end, "Player", "PlayerScript")["wayPoints"].is_null());
-    EXPECT_FALSE(ScenarioRun::Active(end, "MoveTarget"));
-    EXPECT_EQ(ScenarioRun::Fields(end, "Player", "Animator")["bools"]["Idle"], true);
+    ExpectStandsOn(end, goal);
+}
+
+TEST_F(WalkingScenario, ATapAfterAFinishedWalkLeadsBackToWhereItBegan) {
+    Start();
+    const Vector3 goal = FreeCellNear(5, 2);
+    // The centre of the starting cell, because a walk ends on a centre and `start` need not be one.
+    const Vector3 home = FreeCellNear(0, 0);
+    // The second tap comes once the first walk is over, and the way back gets as many frames as the
+    // way out.
+    const std::string script = At(2, TapWorld(goal)) + At(400, "dump " + run.File("there.json")) +
+                               At(402, TapWorld(home)) + At(403, "dump " + run.File("back.json")) +
+                               At(800, "dump " + run.File("home.json"));
+    ASSERT_TRUE(PlayScript(script, 799));
+
+    ExpectStandsOn(ScenarioRun::ReadDump(run.File("there.json")), goal);
+    ASSERT_NO_FATAL_FAILURE(ExpectWayTo(ScenarioRun::ReadDump(run.File("back.json")), home));
+    ExpectStandsOn(ScenarioRun::ReadDump(run.File("home.json")), home);
 }
 
 TEST_F(WalkingScenario, ATapOnACellWithNoRouteTurnsTheMarkerRedAndNothingMoves) {
@@ -142,13 +180,8 @@
     ASSERT_TRUE(found);
     // The dump comes 28 frames after the tap, long enough for a walk begun by mistake to show in
     // the farmer's position.
-    const std::string script =
-        At(2, "tap-world " + std::to_string(elsewhere.x) + " " + std::to_string(elsewhere.y)) +
-        At(30, "dump " + run.File("red.json"));
-    Script s;
-    std::string error;
-    ASSERT_TRUE(Script::Parse(script, "red", s, error));
-    ASSERT_TRUE(run.Continue(std::move(s), 31));
+    const std::string script = At(2, TapWorld(elsewhere)) + At(30, "dump " + run.File("red.json"));
+    ASSERT_TRUE(PlayScript(script, 31));
     const json red = ScenarioRun::ReadDump(run.File("red.json"));
     EXPECT_TRUE(ScenarioRun::Fields(red, "Player", "PlayerScript")["wayPoints"].is_null());
     // The marker has two sprites and both must turn. Red has to lead green by more than 0.4, which
@@ -186,10 +219,7 @@
                                At(34, "touch-move 0 640 360") + At(34, "touch-move 1 640 360") +
                                At(34, "dump " + run.File("out.json")) + At(35, "touch-end 0 640 360") +
                                At(35, "touch-end 1 640 360") + At(90, "dump " + run.File("after.json"));
-    Script s;
-    std::string error;
-    ASSERT_TRUE(Script::Parse(script, "pinch", s, error)) << error;
-    ASSERT_TRUE(run.Continue(std::move(s), 91));
+    ASSERT_TRUE(PlayScript(script, 91));
 
     const json stop = ScenarioRun::ReadDump(run.File("stop.json"));
     const Vector3 stoppedAt = PositionIn(stop, "Player");
@@ -214,5 +244,26 @@
         << "the character stays where the fingers stopped it";
 }
 
+TEST_F(WalkingScenario, ATapAfterTwoFingersStoppedTheWalkFinishesIt) {
+    // Set before Start, which already plays the first frames.
+    run.touch = true;
+    Start();
+    const Vector3 goal = FreeCellNear(5, 2);
+    // The fingers only land and lift without moving, so this is about the walk and not the zoom. The
+    // same tap is then given again.
+    const std::string script = At(2, TapWorld(goal)) + At(30, "touch-begin 0 600 360") +
+                               At(30, "touch-begin 1 680 360") + At(35, "touch-end 0 600 360") +
+                               At(35, "touch-end 1 680 360") + At(89, "dump " + run.File("stop.json")) +
+                               At(90, TapWorld(goal)) + At(91, "dump " + run.File("again.json")) +
+                               At(490, "dump " + run.File("end.json"));
+    ASSERT_TRUE(PlayScript(script, 489));
+
+    const Vector3 stoppedAt = PositionIn(ScenarioRun::ReadDump(run.File("stop.json")), "Player");
+    EXPECT_NE(stoppedAt, start) << "the walk had begun";
+    EXPECT_NE(stoppedAt, goal) << "the walk was not over yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectWayTo(ScenarioRun::ReadDump(run.File("again.json")), goal));
+    ExpectStandsOn(ScenarioRun::ReadDump(run.File("end.json")), goal);
+}
+
 }  // namespace
 }  // namespace furrow
